StagesParseIgnoringCase feeds oddly written stage texts to the handler but looks only at the parsed stage, the release answer and the enum name. How such a text is rendered in lower, upper or capitalised form is not checked there, and beta is missing from its table. Please compare the full set of renderings for the seven stages in that table and for beta, also when read through a second handler, including one created before the stage is set. Also cover format numbers outside the known range, an empty log for beta, the renderings after a second setStage(), and more literal stage names.

StagesParseIgnoringCase is the only place in the lines I am working on where stage texts in unusual case go through the handler one after another. For each one it compares the parsed stage, the answer of isRelease() and the rendering for EnumName. The configured text itself and its three case variants are ignored, although the table already holds the inputs that would exercise them best.

The one comparison of a rendering in that loop is also weak. getStageString() answers EnumName with getStageName(m_stage), and the loop expects getStageName(c.stage). The check two lines before has already established that the two stages are equal, so this check confirms little more than that format 4 follows the enum.

The input "rELEASE" shows what is missed. Capitalised lowers the text first and then raises its first letter, which gives "Release". If the lowering step were lost, the result would be "RELEASE", and the present loop would still pass because it never asks for that format. The full list compared for "beta" would not notice either, because "beta" is already in lower case and gives "Beta" both ways. With the new expectations, the fourth element of the list has to be "Release", so such a fault fails at once.

"PREALPHA" is useful for a similar reason. Its expected renderings are "PREALPHA", "prealpha", "PREALPHA" and "Prealpha", so the configured text differs from the lower-case and the capitalised form. Today the table states only DevelopmentStage::PreAlpha and false for it. In the new table those four texts stand next to the stage and the release answer.

I put the expected texts into a small struct, StageTexts, and the comparison into one function, expectStage(). It checks getStage(), the whole list from stageStrings() and getStageStringLowerCase(). The alternative is to write the ElementsAre list out in each test, as BetaIsNoRelease does. That is fine once, but several tests now need the same comparison, and four named fields are easier to read in a table than a bare list. BetaIsNoRelease keeps its own literal list.

The enum name is deliberately no field of StageTexts. It depends on the stage and not on how the text was written, so expectStage() takes it from getStageName(), just as the loop does today. That leaves the comparison circular for the name, so the names need literals somewhere else. The last test already compares RC4 with "RC4", and I add Unknown, Beta, RC1 and Release beside it.

A failure inside a shared function is reported at the line of that function and not at the line of the test. To keep failures easy to trace, each check in expectStage() streams the configured text. Someone who reads a failure for "Rc3" then knows which row of the table it belongs to.

The program sets the stage once at start-up, and later code constructs a handler of its own only to read it. The present loop reads through the same object that called setStage(), so it would also pass if the state belonged to the object. I keep those checks on the setting handler and repeat the comparison on a plain VxDevelopmentStageHandler created afterwards. No existing check is lost that way, and the shared state is tested for each row.

The opposite order deserves a test too: a handler that exists before the stage is set. Since m_stage and m_stage_as_string are static, such a handler should first give Unknown and an empty configured text, and then follow whatever is set. I use "rC3", which should render as "rC3", "rc3", "RC3" and "Rc3". After a reset I set "Alpha" and expect the same old handler to show that. This would catch a handler that copies the state when it is constructed or first read.

The table also gains a row for beta, written "bETA", so that all the stages that can be configured stand in one place. The comment above the table speaks only of the two alpha stages as not being releases, so it has to mention beta as well. BetaIsNoRelease currently ends without looking at the log, and a spurious report on setting or reading beta would go unnoticed there. One line that expects no messages closes that.

Format numbers are plain int parameters, and getStageString() returns an empty text for any number it does not know. stageStrings() runs from 0 to 5, so it touches only the upper side of the known range, and by a single step. The new test asks for -100, -1, 5, 6 and 100 and expects an empty text each time. It also asks for AsConfigured and EnumName, which are 0 and 4 and therefore the outermost known formats, and expects "Release" from both. Without those two, a handler that always returned an empty text would pass.

SecondSetStageReportsAndParsesAgain ends by checking that the configured text is "RC2". That expectation stays as the first element of the compared list, and the list adds "rc2", "RC2", "Rc2" and the enum name. I also assert isRelease() there. The first stage in that test is alpha, which is not a release, while RC2 is, so the answer has to follow the second call.

I leave some things out on purpose. I add no rendering checks for refused texts such as "Gamma", because whether the text is kept after a failed parse is decided inside setStage(), and that would have to be checked first. I also assert nothing about getInvalidStage(); it probably returns Unknown, but the header does not promise it. Texts with surrounding blanks stay untested for the same reason.

The reset at the top of the loop stays as it is, because a leftover text would make the next setStage() report and break the check for an empty log. The early-handler test needs the same reset between its two stages, and it ends with the same check, so it also shows that reading before the stage is set through getStage() and getStageString() logs nothing. isRelease() is called there only once a stage is set, since an unset stage makes it report.

@@ -44,6 +44,28 @@
     return texts;
 }
 
+// What a stage text has to be rendered as. The name of the enum value is left out, because it depends
+// on the stage alone and not on how the text is written.
+struct StageTexts
+{
+    std::string configured;
+    std::string lowerCase;
+    std::string upperCase;
+    std::string capitalised;
+};
+
+// Compares the stage and all its renderings as one handler gives them. The configured text goes into
+// each message, so that a failure can be traced to its case.
+void expectStage(const VxDevelopmentStageHandler& handler, DevelopmentStage stage, const StageTexts& texts)
+{
+    EXPECT_EQ(handler.getStage(), stage) << texts.configured;
+    EXPECT_THAT(stageStrings(handler),
+                testing::ElementsAre(texts.configured, texts.lowerCase, texts.upperCase, texts.capitalised,
+                                     VX::Util::getStageName(stage), ""))
+        << texts.configured;
+    EXPECT_EQ(handler.getStageStringLowerCase(), texts.lowerCase) << texts.configured;
+}
+
 class VxDevelopmentStageHandlerTest : public testing::Test
 {
 protected:
@@ -82,22 +104,27 @@
     EXPECT_FALSE(reader.isRelease());
     EXPECT_EQ(" (" + reader.getStageString(VxDevelopmentStageHandler::UpperCase) + ")", " (BETA)");
     EXPECT_THAT(stageStrings(reader), testing::ElementsAre("beta", "beta", "BETA", "Beta", "Beta", ""));
+    EXPECT_THAT(m_capture.messages(), IsEmpty());
 }
 
 TEST_F(VxDevelopmentStageHandlerTest, StagesParseIgnoringCase)
 {
     struct Case
     {
-        const char* text;
+        StageTexts texts;
         DevelopmentStage stage;
         bool release;
     };
-    // Release candidates count as releases, the two alpha stages do not.
+    // Release candidates count as releases, the two alpha stages and beta do not.
     const Case cases[] = {
-        {"PREALPHA", DevelopmentStage::PreAlpha, false}, {"alpha", DevelopmentStage::Alpha, false},
-        {"rc1", DevelopmentStage::RC1, true},           {"rc2", DevelopmentStage::RC2, true},
-        {"Rc3", DevelopmentStage::RC3, true},           {"RC4", DevelopmentStage::RC4, true},
-        {"rELEASE", DevelopmentStage::Release, true},
+        {{"PREALPHA", "prealpha", "PREALPHA", "Prealpha"}, DevelopmentStage::PreAlpha, false},
+        {{"alpha", "alpha", "ALPHA", "Alpha"}, DevelopmentStage::Alpha, false},
+        {{"bETA", "beta", "BETA", "Beta"}, DevelopmentStage::Beta, false},
+        {{"rc1", "rc1", "RC1", "Rc1"}, DevelopmentStage::RC1, true},
+        {{"rc2", "rc2", "RC2", "Rc2"}, DevelopmentStage::RC2, true},
+        {{"Rc3", "rc3", "RC3", "Rc3"}, DevelopmentStage::RC3, true},
+        {{"RC4", "rc4", "RC4", "Rc4"}, DevelopmentStage::RC4, true},
+        {{"rELEASE", "release", "RELEASE", "Release"}, DevelopmentStage::Release, true},
     };
     for (const auto& c : cases)
     {
@@ -105,12 +132,36 @@
         // the check for an empty log after the loop would fail.
         TestStageHandler::reset();
         TestStageHandler handler;
-        handler.setStage(c.text);
-        EXPECT_EQ(handler.stage(), c.stage) << c.text;
-        EXPECT_EQ(handler.isRelease(), c.release) << c.text;
-        EXPECT_EQ(handler.getStageString(VxDevelopmentStageHandler::EnumName),
-                  VX::Util::getStageName(c.stage));
+        const std::string& text = c.texts.configured;
+        handler.setStage(text);
+        EXPECT_EQ(handler.stage(), c.stage) << text;
+        EXPECT_EQ(handler.isRelease(), c.release) << text;
+        expectStage(handler, c.stage, c.texts);
+
+        // The program reads the stage through other handlers than the one that set it, so a second
+        // object has to give the same answers.
+        const VxDevelopmentStageHandler reader;
+        EXPECT_EQ(reader.isRelease(), c.release) << text;
+        expectStage(reader, c.stage, c.texts);
     }
+    EXPECT_THAT(m_capture.messages(), IsEmpty());
+}
+
+TEST_F(VxDevelopmentStageHandlerTest, HandlerMadeBeforeSetStageFollowsTheStage)
+{
+    const VxDevelopmentStageHandler earlyReader;
+    EXPECT_EQ(earlyReader.getStage(), DevelopmentStage::Unknown);
+    EXPECT_EQ(earlyReader.getStageString(VxDevelopmentStageHandler::AsConfigured), "");
+
+    TestStageHandler().setStage("rC3");
+    expectStage(earlyReader, DevelopmentStage::RC3, {"rC3", "rc3", "RC3", "Rc3"});
+    EXPECT_TRUE(earlyReader.isRelease());
+
+    // A second stage shows that the handler keeps no copy from its first reading.
+    TestStageHandler::reset();
+    TestStageHandler().setStage("Alpha");
+    expectStage(earlyReader, DevelopmentStage::Alpha, {"Alpha", "alpha", "ALPHA", "Alpha"});
+    EXPECT_FALSE(earlyReader.isRelease());
     EXPECT_THAT(m_capture.messages(), IsEmpty());
 }
 
@@ -133,6 +184,19 @@
     }
 }
 
+TEST_F(VxDevelopmentStageHandlerTest, FormatsOutsideTheKnownRangeAreEmpty)
+{
+    TestStageHandler().setStage("Release");
+
+    const VxDevelopmentStageHandler reader;
+    for (int format : {-100, -1, 5, 6, 100})
+        EXPECT_EQ(reader.getStageString(format), "") << format;
+    // The first and the last known format still give a text.
+    EXPECT_EQ(reader.getStageString(VxDevelopmentStageHandler::AsConfigured), "Release");
+    EXPECT_EQ(reader.getStageString(VxDevelopmentStageHandler::EnumName), "Release");
+    EXPECT_THAT(m_capture.messages(), IsEmpty());
+}
+
 TEST_F(VxDevelopmentStageHandlerTest, IsReleaseBeforeSetStageReportsAndAnswersFalse)
 {
     EXPECT_FALSE(VxDevelopmentStageHandler().isRelease());
@@ -153,12 +217,19 @@
     handler.setStage("RC2");
     EXPECT_TRUE(m_capture.contains("Expression failed     : m_stage_as_string.size() == 0"));
     EXPECT_EQ(handler.stage(), DevelopmentStage::RC2);
-    EXPECT_EQ(handler.getStageString(VxDevelopmentStageHandler::AsConfigured), "RC2");
+    expectStage(handler, DevelopmentStage::RC2, {"RC2", "rc2", "RC2", "Rc2"});
+    // Alpha is no release but RC2 is one, so the answer has to follow the second call too.
+    EXPECT_TRUE(handler.isRelease());
 }
 
 TEST(DevelopmentStage, NamesOutsideTheTableAreEmpty)
 {
+    // expectStage() takes its names from getStageName() itself, so literals have to be compared here.
+    EXPECT_EQ(VX::Util::getStageName(DevelopmentStage::Unknown), "Unknown");
+    EXPECT_EQ(VX::Util::getStageName(DevelopmentStage::Beta), "Beta");
+    EXPECT_EQ(VX::Util::getStageName(DevelopmentStage::RC1), "RC1");
     EXPECT_EQ(VX::Util::getStageName(DevelopmentStage::RC4), "RC4");
+    EXPECT_EQ(VX::Util::getStageName(DevelopmentStage::Release), "Release");
     EXPECT_EQ(VX::Util::getStageName(static_cast<DevelopmentStage>(9)), "");
     EXPECT_EQ(VX::Util::getStageName(static_cast<DevelopmentStage>(-1)), "");
 }
